The sticker message tests follow a picture's state, but hardly follow the picture itself. They do not check which bytes the model hands to the view. A kept GIF is recognised only by its id in the list, so a list entry whose picture cannot be read back would pass. Please have the tests check the bytes the model offers before and after loading, and without a store. They should also read kept pictures back from the store, including after the next chat start. Keeping is pointless if the picture is gone later.

The tests check state, message, italics and keepability for each case, and then stop. StickerMessageModel also has bytes(), which is the property a view needs in order to draw anything. Its header says that bytes() is empty until the state is loaded, and also when the bytes arrived but could not be decoded. The loop in EachStateShowsWhatItShould compares m->state() and m->keepable() but never asks for m->bytes(). A model that reported "loaded" with an empty array would therefore pass that loop.

The keeping side has a similar gap. After keepNow, the GIF part compares store->recentGifs().front().id with ExpressionItem::idOf(gifBytes). That is a good check of the list entry, because the id is a digest of the bytes. It says nothing about the sealed file that ExpressionStore writes for each picture. The store's header says that lists change at once while the file work runs on a chain, so the entry and the file are separate facts and each deserves its own check.

The dismissed case has a smaller weakness. Its comment says that the one GIF still listed is the first one, but the code only checks that recentGifs() has size 1. Suppose the second GIF wrongly replaced the first. The size would still be 1 and the present line would pass, although the comment would be false. Comparing the remaining item with gifBytes makes that same situation fail on the id.

I want one helper, expectKept, for everything that should hold for a kept item: its id, its type in m, and the bytes that store->bytesOf returns. Repeating these checks at each place would invite one of them to be forgotten. The helper takes a short text that goes into the failure output, because a failure inside a shared helper would otherwise not say which picture was being checked. The text follows the way the existing loop uses c.what.

Before reading, the helper awaits store->settled(). The list may already contain an item while file work is still queued, and a read at that moment could turn a timing matter into a failure. keepNow probably waits for the write itself, but the test should not depend on that. Waiting for settled costs little and makes clear that the check is about the finished result.

For the state loop I compare m->bytes() with the received bytes when the expected state is "loaded", and with an empty array otherwise. For an example input of Bytes("not a picture") with the expected state "cantShow", the present lines pass whether the model exposes those 13 bytes or none. With the new comparison, exposing them fails, because the expected value is Bytes(). For a picture that loads, the expected value is exactly what the loader returned. I also check that bytes() is empty while the state is still "loading", before loadNow has run.

The next chat start is the case that matters most to a user, since a favourite that lasts only as long as the current store is of little use. The fixture already has reopen(), which waits for the old store to settle, builds a new ExpressionStore over the same files and loads it. This is better than constructing a second store by hand in the test, because it keeps the same history folder and vault. It is also better than looking for files on disk: a file may exist and still not open, whereas bytesOf has to open it.

A second helper, receiveAndKeep, does the loading, the long press and the keeping for one picture. It exists partly for brevity and partly for lifetime. make captures the raw pointer from store.get(), and reopen() replaces that store. A model that lived across the reopening would hold a pointer to a destroyed object. Since the model is local to receiveAndKeep, it is gone before the test reopens anything, and a later call picks up the new store.

After reopening, the test first asserts that store->broken() is false. A store whose index cannot be read is left empty, so without this assertion the test would report only a wrong size, which points in the wrong direction. Then it expects one recent GIF with type "image/gif" and one favourite with type "image/webp". The sticker's picture is really a PNG, so "image/webp" can only have come from the attachment and then been carried through the saved index.

The same test then receives and keeps the same sticker once more in the reopened store. ExpressionItem says that identical bytes are always one item, and this should hold for an entry that was read from the index as well as for one added in the same session. The expected size stays 1, and the picture must still read back. I use one GIF and one sticker only, so the test makes no claim about the order of several kept items.

WithoutAStoreNothingHappensAndNothingShows has a comment saying that the picture itself loads as usual, but its checks concern the sheet and what is said. If loading failed there, the sheet would stay closed and nothing would be said either, so the test could pass for the wrong reason. Checking for state "loaded" and for bytes equal to stickerPng() right after loadNow removes that ambiguity.

Every present expectation stays. The size check in the dismissed case becomes an ASSERT_EQ, because front() on an empty list is not valid and the test has to stop there. The opening comment says that the keeping tests look at the store's lists, which is no longer the full story, so it needs to mention reading the picture back and the reopened store. Failing writes stay out of this, because what the model tells the user then would have to be checked in its implementation first.

@@ -2,8 +2,9 @@
  * Checks how a received sticker or GIF message loads, what it shows in each state and how it is
  * kept in the store. A fake loader answers with chosen bytes or fails, and counts its calls. The
  * tests build a model through make, run its load, then read its state; the keeping tests go on
- * with a long press and keepNow, in that order, and look at the store's lists. Whatever the model
- * tells the user is gathered in said.
+ * with a long press and keepNow, in that order, look at the store's lists and read the picture
+ * back from the store, also after it is opened afresh. Whatever the model tells the user is
+ * gathered in said.
  */
 #include "chat/expression/sticker_message_view.h"
 #include "expression_fixture.h"
@@ -60,6 +61,25 @@
         return std::make_unique<StickerMessageModel>(
             loader, attachmentOf(kind, mime), [s] { return s; },
             [this](const QString& t) { said << t; });
+    }
+    // Receives a picture, loads it and keeps it through the sheet. The model is gone on return, so
+    // none is left pointing at a store that reopen replaces.
+    void receiveAndKeep(AttachmentKind kind, const QString& mime, const Bytes& bytes) {
+        auto m = make(kind, mime, bytes);
+        kit::await(m->loadNow());
+        m->longPress();
+        EXPECT_TRUE(m->keepSheetOpen()) << mime.toStdString();
+        kit::await(m->keepNow());
+        EXPECT_FALSE(m->keepSheetOpen()) << mime.toStdString();
+    }
+    // Checks one kept item: its id, its type and the picture the store gives back for it.
+    void expectKept(const char* what, const ExpressionItem& item, const Bytes& bytes,
+                    const QString& mime) {
+        EXPECT_EQ(item.id, ExpressionItem::idOf(bytes)) << what;
+        EXPECT_EQ(item.m, mime) << what;
+        // The lists change before the file work is done, so that is waited for before reading.
+        kit::await(store->settled());
+        EXPECT_EQ(kit::await(store->bytesOf(item)), bytes) << what;
     }
     std::shared_ptr<int> loads = std::make_shared<int>(0);
     QStringList said;
@@ -93,11 +113,16 @@
         auto m = make(c.kind, c.kind == AttachmentKind::gif ? "image/gif" : "image/png", c.bytes);
         // A new model already reports loading, before anyone has asked it to load.
         EXPECT_EQ(m->state(), QStringLiteral("loading")) << c.what;
+        EXPECT_TRUE(m->bytes().isEmpty()) << c.what;
         kit::await(m->loadNow());
         EXPECT_EQ(m->state(), c.state) << c.what;
         EXPECT_EQ(m->message(), c.message) << c.what;
         EXPECT_EQ(m->messageItalic(), c.italic) << c.what;
-        EXPECT_EQ(m->keepable(), c.state == QStringLiteral("loaded")) << c.what;
+        const bool loaded = c.state == QStringLiteral("loaded");
+        EXPECT_EQ(m->keepable(), loaded) << c.what;
+        // A loaded picture is handed to the view as it came. Bytes that arrived but cannot be
+        // shown are not handed on.
+        EXPECT_EQ(m->bytes(), loaded ? *c.bytes : Bytes()) << c.what;
     }
 }
 
@@ -145,6 +170,8 @@
     ASSERT_EQ(store->recentGifs().size(), 1);
     // The id is made from the bytes, so equal ids show that the stored GIF is the one received.
     EXPECT_EQ(store->recentGifs().front().id, ExpressionItem::idOf(gifBytes));
+    // The list entry alone does not show that the picture itself was stored.
+    expectKept("gif kept", store->recentGifs().front(), gifBytes, "image/gif");
     EXPECT_EQ(said, QStringList{"GIF saved"});
 
     // A sticker that came as WebP keeps that type; kept twice, it is listed once.
@@ -169,13 +196,39 @@
     // With the sheet dismissed, keepNow has nothing to act on. The one GIF still listed is the
     // first one, kept above.
     kit::await(other->keepNow());
-    EXPECT_EQ(store->recentGifs().size(), 1);
+    ASSERT_EQ(store->recentGifs().size(), 1);
+    expectKept("gif after a dismissal", store->recentGifs().front(), gifBytes, "image/gif");
+}
+
+// A picture is kept for later, so it must outlast this chat: the store is opened afresh over the
+// same files, and each picture is read from there.
+TEST_F(StickerMessageTest, KeptPicturesAreThereAtTheNextStart) {
+    const Bytes gifBytes = kit::gifOfFrames(QSize(6, 4), {Qt::red, Qt::blue});
+    const Bytes stickerBytes = stickerPng();
+    receiveAndKeep(AttachmentKind::gif, "image/gif", gifBytes);
+    receiveAndKeep(AttachmentKind::sticker, "image/webp", stickerBytes);
+
+    reopen();
+    // An index that cannot be read leaves the store empty; this tells it from a missing entry.
+    ASSERT_FALSE(store->broken());
+    ASSERT_EQ(store->recentGifs().size(), 1);
+    expectKept("gif at the next start", store->recentGifs().front(), gifBytes, "image/gif");
+    ASSERT_EQ(store->favourites().size(), 1);
+    expectKept("sticker at the next start", store->favourites().front(), stickerBytes,
+               "image/webp");
+
+    // The same sticker kept again is found among the entries read from the index.
+    receiveAndKeep(AttachmentKind::sticker, "image/webp", stickerBytes);
+    ASSERT_EQ(store->favourites().size(), 1);
+    expectKept("sticker kept again", store->favourites().front(), stickerBytes, "image/webp");
 }
 
 // The picture itself loads as usual; only keeping is closed off, and without any word to the user.
 TEST_F(StickerMessageTest, WithoutAStoreNothingHappensAndNothingShows) {
     auto m = make(AttachmentKind::sticker, "image/png", stickerPng(), false);
     kit::await(m->loadNow());
+    EXPECT_EQ(m->state(), QStringLiteral("loaded"));
+    EXPECT_EQ(m->bytes(), stickerPng());
     m->longPress();
     EXPECT_FALSE(m->keepSheetOpen());
     kit::await(m->keepNow());
